EventMonitor gives no trace of what it does. When a task's message seems to arrive late, out of place or not at all, we cannot tell whether it was delivered, was already gone when the monitor looked, or was still queued when the monitor was destroyed. We want diagnostics through Qt's logging that follow a task by name from attachment to the delivery of its end, including nested deliveries, how long handlers take and what remains undelivered at destruction. The output must stay silent unless someone enables it, must not include message contents, and must leave delivery itself unchanged.

EventMonitor sits between the task threads and the forms, and it makes several decisions without leaving any record. In deliverOne, a state that is no longer in m_tasks causes a plain return, and so does a takeNext that yields no entry. The destructor clears each state's monitor pointer without mentioning entries that are still in the queue. From outside, all of these look the same: a handler is not called. Someone who investigates a missing message has to attach a debugger, and that changes the timing being investigated.

The two early returns in deliverOne are legitimate, so they must not become errors. While a handler runs, a delivery may come from a wake-up or from the pump, and whichever comes second can find that the entry has already been taken. terminate() also drops undelivered messages by design. What is missing is the ability to tell these cases apart, so each return gets its own debug line with the task's name. The state parameter is a valid shared pointer even when the control lookup fails, which means state->name is usable in both places.

I use a Qt logging category instead of bare qDebug calls. The file already depends on Qt Core, a category can be switched on by itself through Qt's logging rules, and the macros skip the evaluation of their streamed arguments when the level is disabled. The category gets QtWarningMsg as its default threshold, and every line I plan is debug or info. A normal run therefore prints nothing, and any test that watches for unexpected output is undisturbed. A warning for entries lost at destruction is tempting, but closing a form while its task still runs is probably ordinary use, so info is the honest level.

The order of locking and logging matters. A message handler installed by the application can do arbitrary work, including writing to disk, and the task thread needs the same state mutex to queue an entry. In the destructor and in attach I therefore read queue.size() under the lock, in the same critical section that sets the monitor pointer, and log only after the lock is released. The count then describes exactly the moment when the pointer changed, and the mutex is held no longer than it takes to read a size.

The count in attach is useful for a specific reason. If a task is started before it is monitored, entries may already be in its queue, and nothing at that point tells the reader so. A nonzero count at attachment explains why the first messages might appear only later. The number of attached tasks goes into the same line, because it shows whether earlier tasks were ever removed.

The delicate part is what happens after an emit. A handler may destroy the monitor, which is why DeliveryEnd holds a QPointer, and any logging after the handler must not touch members of a dead object. DeliveryEnd is already the one place that runs on both exits, so it is the right place to report the handler's duration. It gets its own copy of the task name and of a started QElapsedTimer. When the monitor is gone, it logs that fact from those copies and returns. Otherwise it does the same decrement and pump stop as today and logs afterwards, so the logging cannot delay stopping the pump.

Nesting is the other thing a reader of the log needs to see. m_delivering already counts the handlers on the stack, so I print it as the depth with each delivery and again when the handler returns. The duration covers everything between the start of the timer and the end of the delivery, including any nested event loop inside the handler. A long time at depth 1 with deliveries at depth 2 in between therefore means a modal loop, while a long time with nothing in between points to a handler that blocks.

The delivery lines name the MsgID but not MsgData. The value is a QVariant that can be large, and in this program it may well carry the user's text, which does not belong in a log. The id and the task name are enough to match a line against the code that sent the message. In deliverPending I log only when queued is above zero, because the pump's interval is 10 ms and an unconditional line would write up to about a hundred lines per second for each attached task while a handler waits.

As an example, take a task named "scan" that sends MsgID 3 to an idle monitor, and a handler that opens a nested loop in which the end of the task arrives. Today taskMessage and then taskTerminated are emitted, and no record is left. With the category enabled, the log shows message 3 delivered at depth 1, the end delivered at depth 2 with 0 tasks still attached if "scan" was the only one, a return with depth now 1, and a final return with depth now 0. If the pump delivered that end, its line reporting 1 queued entry comes just before it.

As a second example, take a monitor that is destroyed while "scan" is attached and has 2 entries queued. At present the loop sets the pointer to nullptr and moves on, so the 2 entries vanish from view. With the category enabled, one info line names "scan" and gives 2 as the undelivered count. If a handler caused the destruction, a second line follows as the delivery unwinds, and it says that the handler destroyed the monitor. The pointer handling and the emits are the same in both situations.

A test should pin down that the signals and their order are the same with the category enabled and disabled, and that the default threshold produces no output. With the category enabled, a test that installs a message handler could check the undelivered count at destruction and the depth values of a nested delivery. The most valuable case is a handler that deletes the monitor, ideally run under an address sanitizer, because that is where a careless log statement would read freed memory. I would not assert exact durations.

@@ -7,6 +7,8 @@
  */
 #include "platform/EventMonitor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kNestedDeliveryIntervalMs = 10;
+
+// Traces each task from attach to its end. Debug and info are off by default; a Qt logging
+// rule such as "platform.eventmonitor=true" turns them on.
+Q_LOGGING_CATEGORY(lcEventMonitor, "platform.eventmonitor", QtWarningMsg)
 
 } // namespace
 
@@ -29,16 +35,29 @@
 EventMonitor::~EventMonitor()
 {
     for (const TaskControlPtr& control : std::as_const(m_tasks)) {
-        std::lock_guard lock(control->m_state->mutex);
-        control->m_state->monitor = nullptr;
+        std::size_t undelivered = 0;
+        {
+            std::lock_guard lock(control->m_state->mutex);
+            control->m_state->monitor = nullptr;
+            undelivered = control->m_state->queue.size();
+        }
+        qCInfo(lcEventMonitor) << "monitor destroyed with task" << control->m_state->name
+                               << "attached, undelivered entries:" << undelivered;
     }
 }
 
 void EventMonitor::attach(const TaskControlPtr& control)
 {
     m_tasks.insert(control->m_state.get(), control);
-    std::lock_guard lock(control->m_state->mutex);
-    control->m_state->monitor = this;
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(control->m_state->mutex);
+        control->m_state->monitor = this;
+        queued = control->m_state->queue.size();
+    }
+    qCDebug(lcEventMonitor) << "attached task" << control->m_state->name
+                            << "entries already queued:" << queued
+                            << "tasks attached:" << m_tasks.size();
 }
 
 void EventMonitor::deliverOne(const std::shared_ptr<TaskState>& state)
@@ -46,32 +65,56 @@
     // The local copy keeps the control alive through the emits even after remove() drops the
     // hash's reference; a state no longer held (already ended) gets nothing.
     const TaskControlPtr control = m_tasks.value(state.get());
-    if (!control)
+    if (!control) {
+        qCDebug(lcEventMonitor) << "nothing delivered, task not attached:" << state->name;
         return;
+    }
     TaskState::Entry entry;
-    if (!state->takeNext(entry))
+    if (!state->takeNext(entry)) {
+        // Normal when the entry was delivered earlier or dropped by terminate().
+        qCDebug(lcEventMonitor) << "nothing delivered, no entry for task:" << state->name;
         return;
+    }
     // Counts handlers on the stack; the pump runs only while the count is above zero.
     if (m_delivering++ == 0)
         m_pump->start();
-    // A handler may destroy the monitor (its form closing).
+    QElapsedTimer handlerTime;
+    handlerTime.start();
+    // A handler may destroy the monitor (its form closing), so what is logged afterwards
+    // comes from copies held here.
     struct DeliveryEnd {
         QPointer<EventMonitor> monitor;
+        QString taskName;
+        QElapsedTimer elapsed;
         ~DeliveryEnd()
         {
-            if (monitor && --monitor->m_delivering == 0)
+            if (!monitor) {
+                qCInfo(lcEventMonitor) << "handler of task" << taskName
+                                       << "destroyed the monitor, ms:" << elapsed.elapsed();
+                return;
+            }
+            if (--monitor->m_delivering == 0)
                 monitor->m_pump->stop();
+            qCDebug(lcEventMonitor) << "handler of task" << taskName
+                                    << "returned, ms:" << elapsed.elapsed()
+                                    << "depth now:" << monitor->m_delivering;
         }
-    } deliveryEnd{this};
+    } deliveryEnd{this, state->name, handlerTime};
     if (entry.isEnd) {
         m_tasks.remove(state.get());
         {
             std::lock_guard lock(state->mutex);
             state->monitor = nullptr;
         }
+        qCDebug(lcEventMonitor) << "delivering end of task" << state->name
+                                << "depth:" << m_delivering
+                                << "tasks still attached:" << m_tasks.size();
         emit taskTerminated(control);
         return;
     }
+    // Only the id: MsgData may be large or hold the user's text.
+    qCDebug(lcEventMonitor) << "delivering message" << entry.message.MsgID << "of task"
+                            << state->name << "depth:" << m_delivering;
     emit taskMessage(control, entry.message);
 }
 
@@ -89,6 +132,10 @@
             std::lock_guard lock(state->mutex);
             queued = state->queue.size();
         }
+        // Silent on an empty queue, since the pump fires many times per second.
+        if (queued > 0)
+            qCDebug(lcEventMonitor) << "pump found entries of task" << state->name
+                                    << "queued:" << queued;
         for (std::size_t i = 0; i < queued && alive; ++i)
             deliverOne(state);
         if (!alive)
